The tests of the installer's local file operations exercise only `CopyReplacing`. `WriteFile`, `MakeFolders`, `Remove`, `RemoveEmptyFolder` and `SameFile` also make promises that an installation relies on, yet nothing here would notice if one of them broke. Please cover them on a real file system: a write replaces the old file rather than writing into it, only empty folders are removed, making a folder that is already there succeeds, and a missing file is never the same as anything. Also check that cleaning up after failed copies finds nothing and spares the target.

The tests here go through `CopyReplacing` and look at what it leaves behind. The `InstallFiles` interface promises much more than that, and the installer's other tests wrap `LocalInstallFiles` in a journal, so a fault in one of the plain operations would probably show up there only as a confusing failure of a whole installation. This fixture already has a private folder and a real `LocalInstallFiles`, so it is the natural place to pin those promises down directly.

`WriteFile` matters most. Its contract says that it replaces a file in the same way as `CopyReplacing`, so the path holds either the old file or the whole new one. Comparing the content after a successful write cannot prove this, because truncating the file and writing into it gives the same final text. I therefore give the first file a second name with a hard link before the second write. If the file is replaced, the second name still leads to the old content. If it is written into, both names show the new content.

For the first content I use `"first\n\0last"s`, which is 11 characters with a NUL in the middle. An implementation that treated the content as a C string would stop after the first 6 characters, and the comparison would fail. The `s` suffix is needed because a plain literal converted to `std::string` would itself be cut at the NUL, and that is why `std::string_literals` joins the chrono literals. After the second write, `entry` must read `new` while `second` must still read all 11 characters.

The refused write goes over a folder that holds a file, the same obstacle that the copy test uses. There I check the false result and that `inside` still reads `kept`. I do not also demand that this failed write leaves no temporary file. The header states the replacement guarantee, but it does not spell out the cleanup after a refused write, and I would rather not assert something that I only infer. After the successful writes, the listing must hold exactly `entry` and `second`.

For `RemoveStaleTemporaries`, the header does not give the naming scheme of the temporary files, so a test that fabricates one would be guessing. What I can check is the safe side. After the failed copies from `missing` and from `folder`, I call it for `target` with a cutoff 60 seconds in the future, so the age of a file protects nothing. It must return 0, and `target` must still read `old`. Today the test checks that content only after the copies, so a cleanup that took the target for a leftover would go unnoticed. The later directory listing keeps its force, because any leftover removed early would already make the count differ from 0.

The folder operations fit into one short sequence. `MakeFolders` on `a/b/c` must succeed twice. The second call is the interesting one, because `std::filesystem::create_directories` returns false when it creates nothing, while the interface promises true whenever the folder exists afterwards. A path below a regular file must give false, since no folder can exist there. With `file` inside `c`, both `RemoveEmptyFolder` and `Remove` must refuse the folder and keep the content. Once the file is gone, a second `Remove` of it must report false, and removing `c` must leave `a/b` in place.

`SameFile` gets three cases. A symbolic link and the file it leads to are one file, so the answer is true. Two files that both contain `content` are still two files, so comparing content instead of identity would be caught. The path `missing` compared with itself must give false, because the contract speaks of one existing file, and a shortcut on equal strings would get this wrong.

I considered a permission test for `FolderWritable`, but its result would depend on whether the tests run as root, and the journalling fake already names that concern for its own `read_only` set. I leave it out, along with any check of the mode that `WriteFile` gives a new file, which the interface does not state. All the other expectations follow from the header's comments or from ordinary file system behaviour, so no production code has to change.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 class InstallFilesTest : public ::testing::Test {
  protected:
@@ -52,12 +53,32 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"new", "running"}));
 }
 
+TEST_F(InstallFilesTest, WriteReplacesTheFileInsteadOfWritingIntoIt) {
+  const std::string path = base + "/entry";
+  const std::string content = "first\n\0last"s;
+  ASSERT_TRUE(files.WriteFile(path, content));
+  EXPECT_EQ(ReadFile(path), content);
+  // A second name of the first file shows whether that file was written into.
+  fs::create_hard_link(path, base + "/second");
+  EXPECT_TRUE(files.WriteFile(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(base + "/second"), content);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"entry", "second"}));
+  // Over a folder that holds a file: refused, and the file stays.
+  WriteFile(base + "/busy/inside", "kept");
+  EXPECT_FALSE(files.WriteFile(base + "/busy", "new"));
+  EXPECT_EQ(ReadFile(base + "/busy/inside"), "kept");
+}
+
 TEST_F(InstallFilesTest, FailedCopyLeavesTheOldFileAndNoTemporary) {
   WriteFile(base + "/target", "old");
   EXPECT_FALSE(files.CopyReplacing(base + "/missing", base + "/target"));
   // A folder is no file to copy.
   fs::create_directories(base + "/folder");
   EXPECT_FALSE(files.CopyReplacing(base + "/folder", base + "/target"));
+  EXPECT_EQ(ReadFile(base + "/target"), "old");
+  // The failed copies left nothing to clean, and the target is no leftover itself.
+  EXPECT_EQ(files.RemoveStaleTemporaries(base + "/target", std::time(nullptr) + 60), 0);
   EXPECT_EQ(ReadFile(base + "/target"), "old");
   // Over a folder that holds a file: nothing is replaced, and the copy goes again.
   WriteFile(base + "/source", "new");
@@ -67,5 +88,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"busy", "folder", "source", "target"}));
 }
 
+TEST_F(InstallFilesTest, MakesMissingFoldersAndRemovesOnlyEmptyOnes) {
+  const std::string deep = base + "/a/b/c";
+  EXPECT_TRUE(files.MakeFolders(deep));
+  // Again: there is nothing to make, but the folder exists.
+  EXPECT_TRUE(files.MakeFolders(deep));
+  WriteFile(deep + "/file", "kept");
+  EXPECT_FALSE(files.MakeFolders(deep + "/file/below"));
+  EXPECT_FALSE(files.RemoveEmptyFolder(deep));
+  EXPECT_FALSE(files.Remove(deep));
+  EXPECT_EQ(ReadFile(deep + "/file"), "kept");
+  EXPECT_TRUE(files.Remove(deep + "/file"));
+  EXPECT_FALSE(files.Remove(deep + "/file"));
+  EXPECT_TRUE(files.RemoveEmptyFolder(deep));
+  EXPECT_FALSE(files.Exists(deep));
+  EXPECT_TRUE(files.Exists(base + "/a/b"));
+}
+
+TEST_F(InstallFilesTest, SameFileComparesTheFilesNotTheirNamesOrContent) {
+  WriteFile(base + "/program", "content");
+  WriteFile(base + "/twin", "content");
+  fs::create_symlink(base + "/program", base + "/link");
+  EXPECT_TRUE(files.SameFile(base + "/program", base + "/link"));
+  EXPECT_FALSE(files.SameFile(base + "/program", base + "/twin"));
+  EXPECT_FALSE(files.SameFile(base + "/missing", base + "/missing"));
+}
+
 }  // namespace
 }  // namespace qelta::testing
